typedMinutesStart finds minutes in texts that have none. As soon as a text contains ":" or ".", it returns the position behind the first one, whatever stands around it. "ab:cd" gives 3 and the date "12.03.2025" gives 3, although "abcd" and "12345" give -1. A click into such a text can then be taken for a click on the minutes.

It should return -1 when either side of the separator holds anything but ASCII digits, or more than two of them, ignoring surrounding blanks. Half-typed texts such as "7:", "7:3" and ":30" must keep their positions, and parseTypedTime must give the same results as today.

typedMinutesStart has two branches, and they are not equally strict. Without a separator, it trims the text, requires three or four characters and requires all of them to be ASCII digits. With a separator, it returns sep + 1 at once and looks at nothing else. So the presence of a single ":" or "." is enough for the function to claim that minutes exist, even if the text around it is made of letters.

Two inputs show this. For "ab:cd", separatorIn returns 2, so the result is 3, and the letters "cd" count as minutes. For "12.03.2025", the first "." is at index 2, so the result is again 3, and the month of a date counts as minutes. Remove the separator from the first text and "abcd" gives -1, because allDigits rejects it. The header promises -1 for a text without minutes of its own and names "abc" as an example, so the separator branch is the one that is wrong.

The cause is that the splitting rules exist twice. parseTypedTime has its own split, with limits on the size of both parts and a digit check, and it refuses both example texts as NotATime. For a text with a separator, typedMinutesStart repeats only the search for the separator and drops the checks. The comment at the top of the file says that the two functions apply the same splitting, and for texts with a separator that is not true today.

The consequence lies in the time field, which calls typedMinutesStart on its current text and also uses it to place the cursor. It probably compares the clicked position with the result to choose between hours and minutes. With "ab:cd" in the field, that comparison works with a position that means nothing. The field's validator answers Intermediate for a refused text, so such a text can stand in the field while somebody is typing.

The shortest remedy would be to call parseTypedTime from typedMinutesStart and return -1 for every refusal. That is too strict. "7:" and "7:3" are refused as NotATime, yet the place for the minutes is already fixed in them, and a click behind the separator should still mean the minutes. "7:60" is refused only for its range, and its minutes are plainly there. The position therefore has to depend on the shape of the text and not on whether the text is accepted.

Another option is to copy the digit and size checks into the separator branch. That would fix the two examples, but it would leave two sets of splitting rules that can drift apart. I prefer one helper, splitTyped, that both functions call. It takes the trimmed text and returns the hours, the minutes and the offset at which the minutes begin, or std::nullopt when the text does not have the right shape.

The helper needs a digit check that differs slightly from allDigits. allDigits refuses an empty part, which suits parsing but would reject "7:" and ":30" in the shared split. So the check becomes atMostTwoDigits, which accepts an empty part and refuses anything longer than two characters. The size limit also removes the need for a separate branch for long texts: "12345" splits into "123" and "45", and the three digits of hours fail the check.

Since the helper tolerates half-typed parts, parseTypedTime has to refuse them itself. It returns NotATime when there is no split, when the hours are empty, or when the text has minutes whose size is not two. The offset minutesAt separates "7", which has no minutes and reads as 07:00, from "7:", which has an empty minutes part and stays refused. An empty view alone could not tell these two apart. The range checks for HourTooLarge and MinuteTooLarge still run after that, on the same two numbers.

With the shared split, "ab:cd" divides into "ab" and "cd", the digit check fails, and typedMinutesStart returns -1. "12.03.2025" divides at the first "." into "12" and "03.2025", whose seven characters exceed the limit, so the result is -1 as well. "7:30" still gives 2. "7:" gives hours "7", empty minutes and a minutesAt of 2, so it still returns 2, and ":30" still returns 1.

Trimming needs some care, because callers count positions in the text they pass in. The separator is searched in the untrimmed text today, whereas the helper sees only the trimmed view. The distance between the two data pointers therefore has to be added in both cases. " 0730" gives 1 + 2 = 3, as it does now, and " 7:30" also gives 1 + 2 = 3. A blank text has no separator and no minutes, so it remains at -1.

A few other texts change their answer under the same rule. "7:30:00" goes from 2 to -1, because the part behind the first separator contains another one. "123:45" goes from 4 to -1, in line with "12345". "7 : 30" goes from 3 to -1, because the blank beside the separator is not a digit. parseTypedTime refuses all three already, so no text that reads as a time loses its minutes position.

A test should pin -1 for "ab:cd", "12.03.2025", "7:30:00" and "123:45". Beside them it should pin the half-typed texts, with 2 for "7:" and "7:3" and 1 for ":30", because a later tightening could easily break those. For parseTypedTime, "7", "7:", ":30", "730" and "12345" cover the points where the split and the completeness check meet: the first and fourth read as 07:00 and 07:30, and the other three stay NotATime.

@@ -1,21 +1,25 @@
 /*
  * Parses the times people type into the correction field, locates the minutes in such a text and
  * words each refusal. parseTypedTime trims the text, splits it into hour and minute digits by
- * separator or by length, checks that both are ASCII digits and then checks their ranges.
- * typedMinutesStart applies the same splitting to tell where the minutes begin.
+ * separator or by length, refuses what is only half typed and then checks the ranges.
+ * typedMinutesStart uses the same split to tell where the minutes begin, half typed or not.
  */
 #include "base/typedtime.h"
 
+#include <optional>
+
 namespace {
 
-bool allDigits(QStringView s)
+// An empty part passes: the text may still be half typed, as "7:" or ":30" are.
+bool atMostTwoDigits(QStringView s)
 {
+    if (s.size() > 2)
+        return false;
     for (const QChar c : s) {
         if (c < u'0' || c > u'9')
             return false; // ASCII digits only: what a keyboard's number row types
     }
-    // An empty part counts as no digits, so ":30" (no hours) is refused as NotATime.
-    return !s.isEmpty();
+    return true;
 }
 
 int number(QStringView digits)
@@ -35,6 +39,30 @@
     return -1;
 }
 
+struct Parts {
+    QStringView hours;
+    QStringView minutes;
+    qsizetype minutesAt = -1; // where the minutes begin in the split text, -1 for hours alone
+};
+
+// Splits a trimmed text at its separator or, without one, by its length. Nothing is returned
+// unless both parts are at most two ASCII digits; whether they are complete is not checked.
+std::optional<Parts> splitTyped(QStringView s)
+{
+    Parts parts;
+    if (const qsizetype sep = separatorIn(s); sep >= 0) {
+        parts = {s.first(sep), s.sliced(sep + 1), sep + 1};
+    } else if (s.size() <= 2) {
+        parts.hours = s;
+    } else {
+        // The last two digits are minutes, so "730" gives hours "7" and minutes "30".
+        parts = {s.first(s.size() - 2), s.last(2), s.size() - 2};
+    }
+    if (!atMostTwoDigits(parts.hours) || !atMostTwoDigits(parts.minutes))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 TypedTime parseTypedTime(QStringView typed)
@@ -42,29 +70,13 @@
     const QStringView s = typed.trimmed();
     if (s.isEmpty())
         return {};
-    QStringView hours;
-    QStringView minutes;
-    if (const qsizetype sep = separatorIn(s); sep >= 0) {
-        hours = s.first(sep);
-        minutes = s.sliced(sep + 1);
-        // A lone minute digit could be "7:3" on its way to "7:30": never read as 07:03.
-        if (hours.size() > 2 || minutes.size() != 2)
-            return {QTime(), TypedTime::Refusal::NotATime};
-    } else if (s.size() <= 2) {
-        hours = s;
-    } else if (s.size() <= 4) {
-        // Three or four digits: the last two are minutes, so "730" gives hours "7" and minutes
-        // "30".
-        hours = s.first(s.size() - 2);
-        minutes = s.last(2);
-    } else {
+    const std::optional<Parts> parts = splitTyped(s);
+    // A lone minute digit could be "7:3" on its way to "7:30": never read as 07:03.
+    if (!parts || parts->hours.isEmpty() || (parts->minutesAt >= 0 && parts->minutes.size() != 2))
         return {QTime(), TypedTime::Refusal::NotATime};
-    }
-    if (!allDigits(hours) || (!minutes.isEmpty() && !allDigits(minutes)))
-        return {QTime(), TypedTime::Refusal::NotATime};
-    const int h = number(hours);
+    const int h = number(parts->hours);
     // With no minutes, the empty view gives 0, so "7" reads as 07:00.
-    const int m = number(minutes);
+    const int m = number(parts->minutes);
     if (h > 23)
         return {QTime(), TypedTime::Refusal::HourTooLarge};
     if (m > 59)
@@ -81,15 +93,12 @@
 
 qsizetype typedMinutesStart(QStringView typed)
 {
-    // The separator is searched in the untrimmed text, so its offset is already relative to typed.
-    if (const qsizetype sep = separatorIn(typed); sep >= 0)
-        return sep + 1;
     const QStringView s = typed.trimmed();
-    if (s.size() < 3 || s.size() > 4 || !allDigits(s))
+    const std::optional<Parts> parts = splitTyped(s);
+    if (!parts || parts->minutesAt < 0)
         return -1;
-    // Offset of the trimmed view within typed, plus its length, minus two: " 0730" gives 1 + 4 - 2
-    // = 3.
-    return (s.data() - typed.data()) + s.size() - 2;
+    // Offset of the trimmed view within typed, plus that of the minutes: " 0730" gives 1 + 2 = 3.
+    return (s.data() - typed.data()) + parts->minutesAt;
 }
 
 QString refusalText(TypedTime::Refusal refusal)
